When the download start timer runs out, the handler launches a shell to run `rm` on the agent data file, and the host's thread waits for it before the onboarding check can start. Delete that one file without starting a process. A missing file must stay harmless, a path longer than 25 characters must be honoured whole, and a real failure to delete should appear in the agent's logs.

`otaSwAgentProcessDownloadStartTimer` removes the agent data file with `ota::runShell<32>("rm -f %s", getOtaAgentDataPath())`. `runShell` formats the command and passes it to `system`, so the expiry creates a child process, loads a shell, runs `rm` and waits for the result, all to remove one directory entry. The agent has no thread of its own, so that wait falls on the host's thread, ahead of `downloadUnlessOnboarding()`. This is not a tight loop, but on a small device starting a process is probably the most expensive part of the handler before the onboarding check.

`unlink` does the same work in a single system call. I prefer it to `std::remove` because `rm -f` refuses a directory, whereas `std::remove` would delete an empty one. Checking first whether the file exists and then still calling the shell would only help when the file is absent, so I drop the shell here altogether. With that call gone, `support/shell.h` is no longer needed, and `errno.h`, `string.h` and `unistd.h` take its place. The removal goes into a small helper, `removeAgentData`, which logs under `kDownloadStartExpiry` so that its message still carries the public handler's name.

The quiet cases of `rm -f` have to stay quiet. If the file does not exist, `unlink` sets `ENOENT`; if a parent component is not a directory, it sets `ENOTDIR`. The helper returns silently for both. Before `initOTAlib` the path is empty, which also gives `ENOENT`, just as `rm -f` without an operand does nothing. For any other error, `rm` writes its own message to standard error and `runShell` ignores the result. Without `rm` that message would be lost, so the helper reports the failure through `OTA_ERROR_OF` and the handler carries on as it does now. I copy `errno` into a local first, because the macro expands its arguments once per log and the first logger may change `errno`.

One further difference is visible to a host. The limit of 32 bytes leaves 31 characters for the command, of which `rm -f ` takes 6, so 25 remain for the path, while the getter may return up to 30. With `/tmp/ota_agent_data`, 19 characters, the command fits and the file is removed both before and after the change. With a temporary directory of 12 characters the path has 27, so the present command names a path that lacks its last two characters and the real file stays. `unlink` receives all 27 characters and removes it.

The call stays in the same position, before `g_mobileTriggerExpire` and `g_dwldStartTimer` are set and before the onboarding check, so the comment above it remains true. A test should create the file, run the handler and find it gone both when the download runs and when it is deferred. It should also cover an absent file, which must log no error, a path of more than 25 characters, and a directory at that path, which must survive and produce the error entry.

@@ -3,8 +3,11 @@
 #include "main/unit.h"
 #include "support/device_context.h"
 #include "support/log.h"
-#include "support/shell.h"
 #include "upgrade/reboot.h"
+
+#include <errno.h>
+#include <string.h>
+#include <unistd.h>
 
 namespace {
 
@@ -55,6 +58,21 @@
     }
 }
 
+// Removes the file in this process: the host's thread would have to wait for a shell. As with
+// "rm -f", a file that is not there is no failure, and a directory is left alone.
+void removeAgentData() {
+    const char *path = getOtaAgentDataPath();
+    if (unlink(path) == 0) {
+        return;
+    }
+    // Kept aside, since the first of the two logs may change errno before the second is written.
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR) {
+        return;
+    }
+    OTA_ERROR_OF(kDownloadStartExpiry, "Could not remove %s: %s\n", path, strerror(reason));
+}
+
 // Kept: an extender defers even when it is not onboarding, and the words blame onboarding alone.
 void downloadUnlessOnboarding() {
     DeviceContext node;
@@ -92,7 +110,7 @@
     OTA_NOTICE("No MobileApp trigger received for Download and Upgrade\n");
     // The agent data file is removed before the onboarding check, so it is gone whether the
     // download then runs or is deferred.
-    ota::runShell<32>("rm -f %s", getOtaAgentDataPath());
+    removeAgentData();
     g_mobileTriggerExpire = 1;
     g_dwldStartTimer = 0;
     downloadUnlessOnboarding();
